A write can wreck a board. NamedBoard::write saves whatever size results, but reading refuses anything over 1 MiB, so one write too many leaves a board that items(), write() and even clear() reject from then on. Text that is not UTF-8 escapes as a JSON library exception instead of the promised BoardError, and a write that fails halfway leaves its temporary file behind. A write that cannot be stored should fail with a BoardError that says why, leave the board and its change count as they were, and clean up its temporary file. The file format stays the same.

The size limit is enforced on one side only. readBoard compares st_size with maxBoardSize, which is 1 << 20 or 1048576 bytes, and fails with "is too large" above that. It checks again after reading, in case the file has grown. replaceBoard has no such comparison: it dumps the board to text, writes it to the temporary file and renames that over the board, however long the text is. A perfectly ordinary caller can therefore produce a file that this same class refuses to open.

The consequence is worse than one lost message, because both kinds of change start with a read. NamedBoard::write calls readBoard before it appends, and NamedBoard::clear calls readBoard to learn the current change count. Once the file is over the limit, clear throws as well, so the one operation that could shrink the board is blocked by the size it would cure. Somebody would have to delete the file by hand.

Two values show it. Suppose an empty board gets one item whose "text/plain" value is 600000 ASCII letters. The JSON around the value is 45 bytes, so the file is 600045 bytes and reads back fine. Writing the same item again gives 1200063 bytes. Today that second write returns normally, and the next items(), write() or clear() fails. After the change the second write throws BoardError, and the board still holds the first item at change count 1.

The second gap is in the same dump call. In its default mode, nlohmann::json throws its own type_error when a string is not valid UTF-8, so a value of the single byte 0xFF leaves write as a library exception. The header promises BoardError, and a caller that catches just that type would miss this one. Nothing is damaged in this case, since the dump comes before the temporary file is created, but the error contract is broken.

The third gap is cleanup. replaceBoard unlinks the temporary file when fsync, close or renameat fails, but not when writeAll throws. A full disk is the likeliest reason for writeAll to fail, and that is exactly when a partial file of up to a mebibyte should not stay around. The next writer would remove it, but there may be no next writer for a long time.

I want writers and readers to share one limit, so maxBoardSize becomes a std::size_t. The text length, the read buffer and the new checks are all sizes of that type, which leaves a single cast, at the comparison with st_size. The comparisons keep their meaning: exactly 1048576 bytes is accepted, and one byte more is refused. The constant's comment also has to say that writers now respect the limit.

Raising or dropping the limit on the read side is no answer, because the bound protects every reader from an arbitrarily large file. Discarding old items to make room is no better: two programs leave each other messages here, and silently losing one is worse than refusing a new one. Teaching clear to skip its read would lose the change count, which has to go up by one so that a program watching changeCount() notices. Refusing the write is the honest choice, since the caller is still there to hear about it.

There are two different ways of being too large, and they deserve different texts. If the new items would not fit even on an empty board, waiting is pointless. If they do not fit beside what is already there, trying again after the reader has cleared the board may work. I check the first case before taking the lock, so a hopeless write does not queue behind other writers. The second can be decided only under the lock, once the current content is known.

For the early check I serialise a board that holds just the new items and a change count of 1. Any board that receives those items has a count of at least one digit, so this is a true lower bound and refuses nothing that could have fitted. With one "text/plain" item of ASCII letters, a value of 1048531 bytes gives exactly 1048576 and passes, while 1048532 is refused. Before that I add up the raw lengths of types and values: JSON only makes valid text longer, so a huge value is turned away before it is copied into JSON.

UTF-8 is checked per type and per value, so the message can name the type whose value is at fault. I let the JSON library decide, by dumping the string and catching its type_error, because a validator of my own could disagree with the one that later writes the file. This serialises the new items three times in all, which is acceptable for content bounded by a mebibyte. Items already on the board came through the JSON parser, so their text should need no second check.

For the save itself I replace replaceBoard with a small class, BoardChange, that covers one change from lock to rename. Adding another unlinkat around writeAll would fix today's hole, but each further step that can fail would need the same care. With a destructor, every exit after the file is created goes through one cleanup. The destructor body runs before the members are destroyed, so the file is removed while lock_ is still held and cannot be confused with the next writer's file.

The order inside commit matters. The size test comes before savePending, so a refused write creates no temporary file at all. pendingLeft_ becomes true only once openat has succeeded, and false only after renameat has. failWithErrno builds its text before the exception unwinds, so the unlinkat in the destructor cannot change the reported errno. The existing messages for creating, saving and replacing the board keep their wording.

For callers, clear and write keep their signatures, and a successful call stores the same JSON and raises the count by one as before. The host's share code watches changeCount(), so it matters that a refused write does not move the count. What callers will notice is the BoardError for oversized items, for a full board and for text that is not UTF-8. A board that is already over the limit stays refused by the reads, since its content cannot be trusted to be ours.

Tests should pin the boundary from both sides: a value that makes the file exactly 1048576 bytes is written and read back, and one byte more throws BoardError. Another should fill a board with the two 600000-byte writes, expect the second to throw, then check that one item and change count 1 remain and that clear() works. A value holding the byte 0xFF, and a type holding it, should each give BoardError with the board untouched. The writeAll failure is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -16,14 +16,16 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace amberglade {
 namespace {
 
-// A peer that fills a board with more than this is not one of ours; reading stops there.
-constexpr off_t maxBoardSize = 1 << 20;
+// The most a board's file holds. Our writers refuse to go past it, so a peer that fills a board
+// with more is not one of ours; reading stops there.
+constexpr std::size_t maxBoardSize = 1 << 20;
 // A writer holds the lock only for one small write; no writer done for this long means a stuck peer.
 constexpr auto lockWaitLimit = std::chrono::seconds(10);
 // However busy the board, a writer that keeps others finishing holds no waiter longer than this.
@@ -85,6 +87,14 @@
     return board;
 }
 
+// The file content of a board, which parseBoard reads back as the same board. Every text on the
+// board must be UTF-8 (isUtf8).
+std::string boardText(const Board& board) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : board.items) items.push_back(item);
+    return nlohmann::json{{"changeCount", board.changeCount}, {"items", items}}.dump();
+}
+
 Board readBoard(int folder, const std::string& name) {
     // Non-blocking, so that a FIFO planted under the board's name cannot hold the reader.
     const int fd = openat(folder, boardFile(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -98,8 +108,8 @@
     if (fstat(file.get(), &status) != 0) failWithErrno("Couldn't check the board " + name);
     if (!S_ISREG(status.st_mode)) fail("The board " + name + " is not a regular file");
     if (status.st_uid != geteuid()) fail("The board " + name + " belongs to another user");
-    if (status.st_size > maxBoardSize) fail("The board " + name + " is too large");
-    std::string text(static_cast<std::size_t>(maxBoardSize) + 1, '\0');
+    if (status.st_size > static_cast<off_t>(maxBoardSize)) fail("The board " + name + " is too large");
+    std::string text(maxBoardSize + 1, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
         const ssize_t got = read(file.get(), text.data() + length, text.size() - length);
@@ -109,7 +119,7 @@
         length += static_cast<std::size_t>(got);
     }
     // The file may have grown after the size check.
-    if (length > static_cast<std::size_t>(maxBoardSize)) fail("The board " + name + " is too large");
+    if (length > maxBoardSize) fail("The board " + name + " is too large");
     text.resize(length);
     return parseBoard(text, name);
 }
@@ -178,6 +188,37 @@
     return HeldLock(std::move(file));  // its end releases the lock
 }
 
+// JSON holds text as UTF-8 only. The library that writes the board decides, so that nothing passes
+// here and is refused there.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Refuses items that no board could hold, not even an empty one. Needs no lock, so that a hopeless
+// write fails at once instead of after its wait for other writers.
+void requireStorable(const std::vector<NamedBoard::Item>& items, const std::string& name) {
+    const auto tooLarge = [&] { fail("The items for the board " + name + " are too large for any board"); };
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        for (const auto& [type, value] : item) {
+            // JSON only makes them longer, so past the limit there is no need to try.
+            bytes += type.size() + value.size();
+            if (bytes > maxBoardSize) tooLarge();
+            if (!isUtf8(type)) fail("A type for the board " + name + " is not UTF-8 text");
+            if (!isUtf8(value)) {
+                fail("The value of \"" + type + "\" for the board " + name + " is not UTF-8 text");
+            }
+        }
+    }
+    // The smallest board with these items holds nothing else and has a change count of one digit.
+    if (boardText(Board{1, items}).size() > maxBoardSize) tooLarge();
+}
+
 void writeAll(int fd, const std::string& text, const std::string& name) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -188,27 +229,68 @@
     }
 }
 
-void replaceBoard(int folder, const std::string& name, const Board& board) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : board.items) items.push_back(item);
-    const std::string text = nlohmann::json{{"changeCount", board.changeCount}, {"items", items}}.dump();
-
-    const std::string pending = pendingFile(name);
-    // Left over from a writer that died before its rename; the lock we hold makes it stale.
-    unlinkat(folder, pending.c_str(), 0);
-    const int fd = openat(folder, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) failWithErrno("Couldn't create the new board " + name);
-    FileDescriptor file(fd);
-    writeAll(file.get(), text, name);
-    if (fsync(file.get()) != 0 || file.close() != 0) {
-        unlinkat(folder, pending.c_str(), 0);
-        failWithErrno("Couldn't save the board " + name);
-    }
-    if (renameat(folder, pending.c_str(), folder, boardFile(name).c_str()) != 0) {
-        unlinkat(folder, pending.c_str(), 0);
-        failWithErrno("Couldn't replace the board " + name);
-    }
-}
+// One change of a board, under its lock from the read of the old board to the rename of the new one.
+// Until commit succeeds the board stays as it was; a change that fails at any step takes its
+// temporary file away with it. `name` must outlive the change.
+class BoardChange {
+public:
+    BoardChange(int folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          pending_(pendingFile(name)),
+          lock_(lockBoard(folder, name)),
+          board_(readBoard(folder, name)) {}
+    BoardChange(const BoardChange&) = delete;
+    BoardChange& operator=(const BoardChange&) = delete;
+    ~BoardChange() {
+        // Still under the lock, which is a member: this cannot be the next writer's file.
+        if (pendingLeft_) unlinkat(folder_, pending_.c_str(), 0);
+    }
+
+    void removeItems() { board_.items.clear(); }
+
+    // The items must have passed requireStorable.
+    void append(const std::vector<NamedBoard::Item>& items) {
+        board_.items.insert(board_.items.end(), items.begin(), items.end());
+    }
+
+    // Puts the changed board in the place of the old one, with the change count up by one.
+    // Called once, last.
+    void commit() {
+        board_.changeCount += 1;
+        const std::string text = boardText(board_);
+        // A larger file would be refused by every later read, those of clear and write included.
+        if (text.size() > maxBoardSize) {
+            fail("The board " + name_ + " has no room for the change: it would take " +
+                 std::to_string(text.size()) + " bytes of at most " + std::to_string(maxBoardSize));
+        }
+        savePending(text);
+        if (renameat(folder_, pending_.c_str(), folder_, boardFile(name_).c_str()) != 0) {
+            failWithErrno("Couldn't replace the board " + name_);
+        }
+        pendingLeft_ = false;
+    }
+
+private:
+    void savePending(const std::string& text) {
+        // Left over from a writer that died before its rename; the lock we hold makes it stale.
+        unlinkat(folder_, pending_.c_str(), 0);
+        const int fd =
+            openat(folder_, pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) failWithErrno("Couldn't create the new board " + name_);
+        pendingLeft_ = true;
+        FileDescriptor file(fd);
+        writeAll(file.get(), text, name_);
+        if (fsync(file.get()) != 0 || file.close() != 0) failWithErrno("Couldn't save the board " + name_);
+    }
+
+    const int folder_;
+    const std::string& name_;
+    const std::string pending_;
+    const HeldLock lock_;  // before board_, which is read under it
+    Board board_;
+    bool pendingLeft_ = false;
+};
 
 }  // namespace
 
@@ -244,17 +326,16 @@
 }
 
 void NamedBoard::clear() {
-    const HeldLock lock = lockBoard(folder_.get(), name_);
-    const Board current = readBoard(folder_.get(), name_);
-    replaceBoard(folder_.get(), name_, Board{current.changeCount + 1, {}});
+    BoardChange change(folder_.get(), name_);
+    change.removeItems();
+    change.commit();
 }
 
 void NamedBoard::write(const std::vector<Item>& items) {
-    const HeldLock lock = lockBoard(folder_.get(), name_);
-    Board board = readBoard(folder_.get(), name_);
-    board.changeCount += 1;
-    board.items.insert(board.items.end(), items.begin(), items.end());
-    replaceBoard(folder_.get(), name_, board);
+    requireStorable(items, name_);
+    BoardChange change(folder_.get(), name_);
+    change.append(items);
+    change.commit();
 }
 
 }  // namespace amberglade
